The history notation tests mostly compare the short form, which writes an entry with a text as that text alone. A second format beside the text can therefore be lost without a test failing: the row with a TEXT and a DIB format is expected back as just "a". Please have the notation table check the form that lists an entry's formats as well, including reading that form again in both ways. The tests for a null free, for refused notation, and for finding and copying formats should likewise notice a lost format.

The host writes its history in two forms. The short form, which `history()` returns, writes an entry with a text as that text. The full form, from `standin_describe_history_full`, writes the entry with all its formats in braces. The notation table knows only the short form, because a `NotationRow` holds the notation and a single expected result, and `HistoryNotationComesBackAsWritten` compares that result with `history()`.

The row for `{TEXT:"a", DIB:#01}` shows what this misses. Its expected result is `a`, so the first comparison says nothing about the DIB format. The test then reads `a` again and expects `a`, which holds trivially. If the parser dropped the second format of an entry, this row would still pass, although it is the row with two formats in one entry.

The comment in that loop also claims too much. It says that described text read again gives the same tree. For this row the second tree has a TEXT format and no DIB, so the tree is different and just the short text is the same. I want the comment to say what the comparison really proves, and I want a comparison that does prove that the formats survive.

The natural place for this is the table. I give `NotationRow` a third member, `full`, where null means that the full form equals the short one. That follows the convention that `described` already uses, where null means the notation itself. A separate table for the full form would repeat the notations and could drift away from the first one, while a third column puts both results next to the input they come from.

The null default fits the rows that are already written in braces in the short form, such as `{DIB:#01020304}`, `{TEXT:none}` and `{}`. The header describes the full form as the short one with every entry written with all its formats, so such an entry should read the same in both. The row `{DIB:40 bytes}` rests on that description too: the way a value is written should not depend on the form. I still write the null out in each row, so that no row leaves a member without an initializer.

The other rows, apart from the empty notation, need a real value. For `E1 E2 [F1: E3 E4] <: E5>` the short form is the notation itself, and the full form is `{TEXT:"E1"} {TEXT:"E2"} [F1: {TEXT:"E3"} {TEXT:"E4"}] <: {TEXT:"E5"}>`. Folder titles and brackets do not change, since the difference between the forms concerns entries. The row `{TEXT:""}` is a small but useful case: it is `""` in the short form and `{TEXT:""}` in the full one.

Two more rows make the multi-format case less lonely. `{TEXT:"abc", LOCALE:#11040000}` is the example that the header itself gives for the full form, and its short form is `abc`. `[F: {TEXT:"a", DIB:#01} b]` puts such an entry into a folder beside a plain one, so the short form is `[F: a b]` and the full form is `[F: {TEXT:"a", DIB:#01} {TEXT:"b"}]`. The second row would catch a writer that lists all the formats at the top level but forgets them further down.

In the loop I compute both expected strings first and compare them with the history. After that come three readings through `standin_normalise_history_notation`, whose last argument selects the form of the result. The short form read again must give the short form, as the test demands today. The full form must give itself when written in full, and it must give the short form when written short. For `{TEXT:"a", DIB:#01}` the second reading is the one that fails if the DIB is lost on the way.

I considered replacing the short comparison with the full one, since the full form says more. That would drop a check, because the rules for leaving a text bare or quoting it, as in `E1` against `"two words"`, exist in the short form alone. Both forms therefore stay under test. The three readings sit in a small local array, because the allocation check, the comparison and the `free` would otherwise stand there three times.

A full description is a heap string that the caller frees. `CreateMakesUnlinkedItemsWithTheirNames` does this by hand, and it compares with `EXPECT_STREQ` without checking for null first. With several more tests needing the same string, I write a static helper, `full_history`, which reports a null result as a failure, copies the text and frees the block. The create test uses it as well, and its expected text `[F1:] {Rich Text Format:none}` stays as it is. The helper can live in this file, because the fixture class is declared in a header that should not have to change for this.

`FreeOfNothingFreesNothing` has the same blind spot. It sets the history to `A`, sends `WM_HOST_ITEM_FREE` with a null item and expects `A` back. If I start from `{TEXT:"A", DIB:#01}` instead, `history()` still has to answer `A`, and the full form has to answer the whole notation. The claim that nothing was freed then covers a format item beside the text too. The message count of 1 should not be affected, since describing the history is a direct call on the host and `history()` is already called at that point.

`BadNotationIsRefusedAndChangesNothing` promises that a refused notation leaves the old tree alone, but it checks this with `kept`, an entry with one format. I give that entry a DIB format and compare both forms after each refusal. I also pass each bad notation to `standin_normalise_history_notation` in the full form, which the header says answers null on a syntax error. The final `standin_check` then covers what those readings made as well. Both functions probably share one parser and its clean-up, so I expect 0 violations there as before.

In `GetBytesAndFindFormat` the messages are meant to look and copy, yet the test never asks whether the tree is intact afterwards. At its end I compare the full form with the notation it started from, `{TEXT:"hello", DIB:#0A0B0C} {TEXT:none}`. The short form would write the first entry as `hello`, so it could not show that the DIB bytes are still there. This check also matters because the test frees a copy with `LocalFree` along the way, and that copy must not be the item's own block.

What these tests should pin down is that both forms are right for the same tree and that the full form loses nothing when it is read again. I leave the one-item-per-line description out: the exact line ends would need checking first, and it is a separate output meant for people. Nothing outside the tests needs to change, because the functions I rely on are already declared in the host's header.

@@ -11,6 +11,17 @@
 #include <string>
 
 #include "tests/win/helpers/test_util.h"
+
+/* The history with every entry's formats written out, where history() writes an entry that has a
+ * text as that text alone. A format lost beside the text shows only here. */
+static std::string full_history(StandinHost *host)
+{
+    char *text = standin_describe_history_full(host);
+    EXPECT_TRUE(text != NULL);
+    std::string full = text != NULL ? text : "(null)";
+    free(text);
+    return full;
+}
 
 TEST_F(HostTest, ToolsAreEnumeratedAndBoundByName)
 {
@@ -142,11 +153,9 @@
     folder->next = entry;
     entry->child = format;
     root->child = folder;
-    char *full = standin_describe_history_full(host);
     // The folder has no children and the format no data, which the notation writes as "[F1:]" and
     // "none".
-    EXPECT_STREQ("[F1:] {Rich Text Format:none}", full);
-    free(full);
+    EXPECT_EQ("[F1:] {Rich Text Format:none}", full_history(host));
 }
 
 TEST_F(HostTest, GetBytesAndFindFormat)
@@ -199,14 +208,18 @@
     EXPECT_EQ(0,
               SendMessageA(window, WM_HOST_ITEM_GET_BYTES, (WPARAM)&count, (LPARAM)second->child));
     EXPECT_EQ(0u, count) << "no data: nothing to copy";
+
+    // Finding and copying only read: both formats of the first entry still have their bytes.
+    EXPECT_EQ("{TEXT:\"hello\", DIB:#0A0B0C} {TEXT:none}", full_history(host));
 }
 
 TEST_F(HostTest, FreeOfNothingFreesNothing)
 {
-    ASSERT_EQ(1, standin_set_history(host, "A"));
+    ASSERT_EQ(1, standin_set_history(host, "{TEXT:\"A\", DIB:#01}"));
     // A null item is accepted and changes nothing, but the message itself is still counted.
     SendMessageA(window, WM_HOST_ITEM_FREE, 0, 0);
     EXPECT_EQ("A", history());
+    EXPECT_EQ("{TEXT:\"A\", DIB:#01}", full_history(host)) << "the format beside the text too";
     EXPECT_EQ(1, standin_message_count(host, WM_HOST_ITEM_FREE));
 }
 
@@ -310,50 +323,70 @@
 
 struct NotationRow {
     const char *notation;
-    const char *described; /* null: the notation itself */
+    const char *described; /* the short form; null: the notation itself */
+    const char *full;      /* with every format; null: the same as the short form */
 };
 
-/* Notations as written and as the host writes them back. */
+/* Notations as written and as the host writes them back, in the short and in the full form. */
 static const NotationRow NOTATIONS[] = {
-    {"", NULL},
-    {"E1 E2 [F1: E3 E4] <: E5>", NULL},
-    {"  E1\tE2  ", "E1 E2"},
-    {"\"two words\" \"tab\\there\" \"quote\\\"d\"", NULL},
-    {"日本語 ｶﾅ", NULL},
-    {"\"\\x8A\\x4B\\x91\\x77\"", "階層"},
-    {"[F1〜3: a]", "[F1～3: a]"},
-    {"\"\\x81\"", NULL},
-    {"\"\\x01\\r\\n\"", NULL},
-    {"[: x] [:] <:>", NULL},
-    {"[a\\:b: x] [\"c]\": y]", "[\"a:b\": x] [\"c]\": y]"},
-    {"[outer: [inner: deep] after]", NULL},
-    {"{DIB:#01020304}", NULL},
-    {"{DIB:40 bytes}", NULL},
-    {"{DIB:#00000000}", NULL},
-    {"{TEXT:\"a\", DIB:#01}", "a"},
-    {"{TEXT:#616263}", NULL},
-    {"{UNICODE TEXT:u\"é\"}", NULL},
-    {"{}", NULL},
-    {"{TEXT:none}", NULL},
-    {"{\"odd:name\":\"v\"}", NULL},
-    {"{TEXT:\"\"}", "\"\""},
+    {"", NULL, NULL},
+    {"E1 E2 [F1: E3 E4] <: E5>", NULL,
+     "{TEXT:\"E1\"} {TEXT:\"E2\"} [F1: {TEXT:\"E3\"} {TEXT:\"E4\"}] <: {TEXT:\"E5\"}>"},
+    {"  E1\tE2  ", "E1 E2", "{TEXT:\"E1\"} {TEXT:\"E2\"}"},
+    {"\"two words\" \"tab\\there\" \"quote\\\"d\"", NULL,
+     "{TEXT:\"two words\"} {TEXT:\"tab\\there\"} {TEXT:\"quote\\\"d\"}"},
+    {"日本語 ｶﾅ", NULL, "{TEXT:\"日本語\"} {TEXT:\"ｶﾅ\"}"},
+    {"\"\\x8A\\x4B\\x91\\x77\"", "階層", "{TEXT:\"階層\"}"},
+    {"[F1〜3: a]", "[F1～3: a]", "[F1～3: {TEXT:\"a\"}]"},
+    {"\"\\x81\"", NULL, "{TEXT:\"\\x81\"}"},
+    {"\"\\x01\\r\\n\"", NULL, "{TEXT:\"\\x01\\r\\n\"}"},
+    {"[: x] [:] <:>", NULL, "[: {TEXT:\"x\"}] [:] <:>"},
+    {"[a\\:b: x] [\"c]\": y]", "[\"a:b\": x] [\"c]\": y]",
+     "[\"a:b\": {TEXT:\"x\"}] [\"c]\": {TEXT:\"y\"}]"},
+    {"[outer: [inner: deep] after]", NULL,
+     "[outer: [inner: {TEXT:\"deep\"}] {TEXT:\"after\"}]"},
+    {"{DIB:#01020304}", NULL, NULL},
+    {"{DIB:40 bytes}", NULL, NULL},
+    {"{DIB:#00000000}", NULL, NULL},
+    {"{TEXT:\"a\", DIB:#01}", "a", "{TEXT:\"a\", DIB:#01}"},
+    {"{TEXT:\"abc\", LOCALE:#11040000}", "abc", "{TEXT:\"abc\", LOCALE:#11040000}"},
+    {"[F: {TEXT:\"a\", DIB:#01} b]", "[F: a b]", "[F: {TEXT:\"a\", DIB:#01} {TEXT:\"b\"}]"},
+    {"{TEXT:#616263}", NULL, NULL},
+    {"{UNICODE TEXT:u\"é\"}", NULL, NULL},
+    {"{}", NULL, NULL},
+    {"{TEXT:none}", NULL, NULL},
+    {"{\"odd:name\":\"v\"}", NULL, NULL},
+    {"{TEXT:\"\"}", "\"\"", "{TEXT:\"\"}"},
 };
 
-// Checks two things for a row: the tree made from the notation is written back in its expected
-// form, and that form is stable when read again. For example, blanks and a tab around E1 and E2
-// shrink to "E1 E2", which then stays as it is.
+// Checks two things for a row: the tree made from the notation is written back as expected in the
+// short and in the full form, and both forms are stable when read again. For example, blanks and a
+// tab around E1 and E2 shrink to "E1 E2", which then stays as it is.
 TEST_F(HostTest, HistoryNotationComesBackAsWritten)
 {
     for (const NotationRow &row : NOTATIONS) {
         SCOPED_TRACE(row.notation);
         ASSERT_EQ(1, standin_set_history(host, row.notation)) << standin_notation_error(host);
-        EXPECT_EQ(row.described != NULL ? row.described : row.notation, history());
-        /* Described text read again gives the same tree. */
-        char *again = standin_normalise_history_notation(host, history().c_str(), 0);
-        ASSERT_TRUE(again != NULL) << standin_notation_error(host);
-        EXPECT_EQ(history(), again);
-        // The caller owns the returned text and frees it.
-        free(again);
+        const std::string described = row.described != NULL ? row.described : row.notation;
+        const std::string full = row.full != NULL ? row.full : described;
+        EXPECT_EQ(described, history());
+        EXPECT_EQ(full, full_history(host));
+        /* Each form read again is written the same way. The short one may have left formats out;
+         * the full one has them all, so it must also give the short one. */
+        const struct {
+            std::string notation;
+            int full;
+            std::string expected;
+        } READINGS[] = {{described, 0, described}, {full, 1, full}, {full, 0, described}};
+        for (const auto &reading : READINGS) {
+            SCOPED_TRACE(reading.notation + (reading.full ? " written full" : " written short"));
+            char *again = standin_normalise_history_notation(host, reading.notation.c_str(),
+                                                             reading.full);
+            ASSERT_TRUE(again != NULL) << standin_notation_error(host);
+            EXPECT_EQ(reading.expected, again);
+            // The caller owns the returned text and frees it.
+            free(again);
+        }
     }
 }
 
@@ -389,12 +422,16 @@
         "[F: E1", "<: E1",  "{DIB}",      "{DIB:lots}", "{TEXT:\"a\" DIB:#01}",
     };
     // This tree must survive all the refusals; a notation applied halfway would disturb it.
-    ASSERT_EQ(1, standin_set_history(host, "kept"));
+    // Its second format is visible in the full form only.
+    ASSERT_EQ(1, standin_set_history(host, "{TEXT:\"kept\", DIB:#01}"));
     for (const char *notation : BAD) {
         SCOPED_TRACE(notation);
         EXPECT_EQ(0, standin_set_history(host, notation));
         EXPECT_STRNE("", standin_notation_error(host));
+        EXPECT_TRUE(standin_normalise_history_notation(host, notation, 1) == NULL);
+        EXPECT_STRNE("", standin_notation_error(host));
         EXPECT_EQ("kept", history());
+        EXPECT_EQ("{TEXT:\"kept\", DIB:#01}", full_history(host));
     }
     EXPECT_EQ(0, standin_check(host, 1)) << "what a refused notation made is not a leak";
 }
